When a result file made of stage blocks does not fit the row widths a test reader expects, the failure is hard to trace. A fractional value that lands where a row count belongs is silently cut to a whole number, so reading goes on out of step. The error that finally appears names neither the file nor the block or list. Such a value should be refused where it is met. Errors raised while walking the file should name the file and the part being read, and stay catchable as they are today. Files that fit must read exactly as before.

The walk through a block file depends entirely on the widths and the counts agreeing with what was written. `readList` takes a count, then takes count times width numbers, and the next list starts wherever the reader happens to stand. If one width is wrong, nothing fails at that list. The reader is simply a few numbers off when the next list begins.

The first thing that hides such a mismatch is the loop bound `static_cast<int>(count)`. The count is read as a `double` and truncated, so 2.5 means two rows and 0.0625 means none. A fraction in that position can hardly be a count. It is almost certainly a value from a row that was not consumed completely, and truncating it throws away the earliest clear sign that the widths are wrong.

The second thing is the error text. The checks in `readFile` throw "not a stage line: ..." or "data after the last block" with no file, block or list. Errors from `ItemReader` are documented to name the line, but the kit knows nothing of blocks and lists. A test that compares a freshly written file with a stored one of the same name cannot even tell from the message which of the two is broken.

Take a stage block with widths 2, 4 and 2, where the writer really puts five numbers into each row of the second list. Say that list has one row on line 21, `7 0.5 0.25 0.125 0.0625`, and the third list has its count, 1, on line 22. Today the second list takes four numbers, and 0.0625 is read as the third list's count and truncated to 0, which gives an empty list. The walk then expects a stage line, gets the real count and fails with "not a stage line: 1". Nothing in that text points at the second or third list.

With the new check the same file stops at 0.0625. If this is the first stage, the message is the path followed by ", stage block 1, list 3 of width 2: line 21 has 0.0625 where a count belongs". That puts the reader of the message one list past the wrong width, on the very line where the extra number stands. Including the width saves a look at the numbers passed in.

The condition refuses a count that differs from its `std::floor` and one above the largest `int`. The second half matters because converting a `double` that does not fit into an `int` is undefined behaviour, so a stray 1e12 has no dependable meaning today. Whole counts below 1 still give an empty list, since the run's files use 0 and -1 for that. I considered `int32()` from the item reader, which does check the range, but it rounds half to even and would turn 2.5 into 2, which is exactly the silent acceptance I want to end.

For the location I keep one string, `at`, that names the part being read. `readLists` extends it with the list number and width before each list and restores the block name once all lists are read. When an error is thrown, the string is left as it was, so it still describes the failing list. The alternative is a catch in `readLists` and further handling in the walk, but then the project line, the stage line and the item after the envelope would each need their own treatment. One catch around the whole walk covers them all.

That is why the walk moves into `walkFile` and `readFile` keeps its signature, opens the file and adds the path and `at` to any `ReadError`. Opening stays outside the `try`, so errors about a missing or refused file pass through untouched. The path is converted to text only when there is an error to report, so a successful read does no extra conversion that could fail.

The exception type needs care. The two checks in the walk throw `std::runtime_error` now. They will throw `ReadError`, which derives from it through `TextError`, so a caller catching the old type still catches them. Errors from the item reader were `ReadError` already, and they keep their type and their `line` value. The message texts do change, and a test that compared a whole text would notice, although the known tests of these readers compare contents instead.

The line numbers in the new messages have to be taken before the item is read, because `lineNumber()` is documented as the line of the next item. For a count and for a stage line I therefore store it first. For leftover data the next item is the offending one, so asking at that moment is right. One limit remains: if the stray number happens to be whole, say 3, it still passes as a count, and the failure comes later. The message then names the place where the mismatch was noticed, which may be some lists after its cause.

Tests should pin a count of 2.5 and check that the message holds the path, the block, the list number and the line. A count of 0 and one of -1 should still give empty lists. An extra item after the last block should be reported with its line, and a file that stops without END should still read with `end` false. It is also worth checking that the `line` of a caught `ReadError` matches the one in its text.

@@ -1,12 +1,14 @@
 /*
  * Turns the run's text files into nested lists of numbers that tests can compare. The readers of
  * block files differ only in the row widths they pass to readFile, which walks header, stage
- * blocks, END and envelope in file order. The reader's position is the only state, so lists must
- * be requested in the order they are stored.
+ * blocks, END and envelope in file order. The reader's position alone decides what is read, so
+ * lists must be requested in the order they are stored. The place kept beside it is for errors.
  */
 #include "result_reader.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,11 +19,19 @@
 namespace {
 
 using molva::text::ItemReader;
+using molva::text::ReadError;
 
 // Rows are measured in numbers, not lines, so a row broken over two lines is still read whole. A
-// count of 0 or -1 gives an empty list.
+// count of 0 or -1 gives an empty list. A fraction is no count but a value of some row, met here
+// because a width or an earlier count does not fit the file.
 Rows readList(ItemReader& in, int width) {
+    const int line = in.lineNumber();
     const double count = in.number();
+    if (count != std::floor(count) || count > std::numeric_limits<int>::max()) {
+        std::ostringstream s;
+        s << "line " << line << " has " << count << " where a count belongs";
+        throw ReadError(s.str(), line);
+    }
     Rows rows;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         Row row;
@@ -31,37 +41,64 @@
     return rows;
 }
 
-std::vector<Rows> readLists(ItemReader& in, const std::vector<int>& widths) {
+// at names the block; during a list it names the list too, and an error leaves it that way.
+std::vector<Rows> readLists(ItemReader& in, const std::vector<int>& widths, std::string& at) {
+    const std::string block = at;
     std::vector<Rows> lists;
-    for (int w : widths) lists.push_back(readList(in, w));
+    for (int w : widths) {
+        at = block + ", list " + std::to_string(lists.size() + 1) + " of width " + std::to_string(w);
+        lists.push_back(readList(in, w));
+    }
+    at = block;
     return lists;
 }
 
-ResultFile readFile(const std::filesystem::path& path, molva::text::FileKind kind, bool projectLine,
-                    const std::vector<int>& head, const std::vector<int>& block, bool envelope) {
-    ItemReader in = ItemReader::fromFile(path, kind);
+ResultFile walkFile(ItemReader& in, bool projectLine, const std::vector<int>& head,
+                    const std::vector<int>& block, bool envelope, std::string& at) {
     ResultFile f;
     if (projectLine) f.firstLine = in.line();
-    f.head = readLists(in, head);
+    f.head = readLists(in, head, at);
     // A file that stops without END is not an error here; end just stays false.
     while (!in.atEnd()) {
+        at = "stage block " + std::to_string(f.stages.size() + 1);
+        const int lineNumber = in.lineNumber();
         const std::string line = in.text();
         if (line == "END") {
             f.end = true;
             break;
         }
         // rfind with position 0 tests only the start of the line.
-        if (line.rfind("STEP=", 0) != 0) throw std::runtime_error("not a stage line: " + line);
-        f.stages.push_back({line, readLists(in, block)});
+        if (line.rfind("STEP=", 0) != 0) {
+            throw ReadError("line " + std::to_string(lineNumber) + " is not a stage line: " + line,
+                            lineNumber);
+        }
+        f.stages.push_back({line, readLists(in, block, at)});
     }
     // The envelope is optional: a file that stops at END leaves it empty and tend false.
     if (envelope && f.end && !in.atEnd()) {
-        f.envelope = readLists(in, block);
+        at = "envelope";
+        f.envelope = readLists(in, block, at);
         f.tend = in.text() == "TEND";
     }
     // Leftover items mean the widths or counts do not fit the file.
-    if (!in.atEnd()) throw std::runtime_error("data after the last block");
+    if (!in.atEnd()) {
+        at = "end of file";
+        const int line = in.lineNumber();
+        throw ReadError("line " + std::to_string(line) + " has data after the last block", line);
+    }
     return f;
+}
+
+// Puts the file and the place in front of an error of the walk; errors of opening pass as they are.
+ResultFile readFile(const std::filesystem::path& path, molva::text::FileKind kind, bool projectLine,
+                    const std::vector<int>& head, const std::vector<int>& block, bool envelope) {
+    ItemReader in = ItemReader::fromFile(path, kind);
+    std::string at = "header";
+    try {
+        return walkFile(in, projectLine, head, block, envelope, at);
+    } catch (const ReadError& e) {
+        throw ReadError(path.string() + ", " + at + ": " + e.what(), e.line);
+    }
 }
 
 }  // namespace
